The test fixture repeats the same preparation of a DirectDraw record, zeroing it and then storing its size, in Desc, ZFormat and Fill. Keep that rule in one place, so it cannot drift or be half-copied, and leave the resulting records as they are today.

Desc, ZFormat and Fill each declare an uninitialised record, clear it with std::memset and then store sizeof of that record in dwSize. Only after those three statements does each function set the fields it is really about. The records are DDSURFACEDESC2, DDPIXELFORMAT and DDBLTFX, but the preparation is the same apart from the variable name. If a copy omits the memset, the record carries indeterminate fields into DirectDraw. If it omits the dwSize assignment, the record breaks the convention that dwSize holds the size of the structure.

I put the preparation into a small function template, SizedRecord, in the anonymous namespace next to PlainWindowProc. It needs nothing from the fixture object, so the class declaration can stay as it is. A template fits because the three types share no base; they only share a dwSize member and being plain data. Replacing each memset with empty braces would be shorter, but every function would still have to remember dwSize, which is half of the rule. I keep memset inside the helper so that the bytes are cleared the same way as now.

The values do not change. ZFormat(16) today clears a DDPIXELFORMAT of eight DWORDs, stores 32 in dwSize and then sets dwFlags and the depth of 16. With the helper, the record arrives already cleared with dwSize 32, and the same assignments follow. Fill with 0x4321 likewise still passes Blt a DDBLTFX that is zero except for its size and dwFillColor.

One detail to preserve is that only the outer dwSize is set. The pixel format nested in a DDSURFACEDESC2 keeps a zero dwSize when it comes out of Desc, both before and after. The functions keep their signatures, so the tests that call them need no change. No new test is needed either: the surface creation and blit tests already use these helpers, and they should pass unaltered.

@@ -10,6 +10,17 @@
 LRESULT CALLBACK PlainWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// A DirectDraw record with every field zero except dwSize, which DirectDraw expects to hold the
+// size of the structure. Records nested inside it keep a dwSize of zero.
+template <typename Record>
+Record SizedRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof(record));
+    record.dwSize = sizeof(record);
+    return record;
 }
 
 } // namespace
@@ -76,9 +87,7 @@
 
 DDSURFACEDESC2 DDrawTest::Desc(DWORD flags, DWORD caps, int width, int height)
 {
-    DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    auto desc = SizedRecord<DDSURFACEDESC2>();
     desc.dwFlags = flags;
     desc.ddsCaps.dwCaps = caps;
     desc.dwWidth = (DWORD)width;
@@ -88,9 +97,7 @@
 
 DDPIXELFORMAT DDrawTest::ZFormat(DWORD depth, DWORD flags)
 {
-    DDPIXELFORMAT f;
-    std::memset(&f, 0, sizeof(f));
-    f.dwSize = sizeof(f);
+    auto f = SizedRecord<DDPIXELFORMAT>();
     f.dwFlags = flags;
     f.dwZBufferBitDepth = depth;
     // The mask covers the low depth bits, so 16 gives 0xFFFF and 24 gives 0xFFFFFF. Depths of 32
@@ -143,9 +150,7 @@
 
 void DDrawTest::Fill(IDirectDrawSurface7* surface, uint16_t value, RECT* rect)
 {
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof(fx));
-    fx.dwSize = sizeof(fx);
+    auto fx = SizedRecord<DDBLTFX>();
     fx.dwFillColor = value;
     ASSERT_EQ(DD_OK, surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx));
 }
